The RegistryKey tests do almost all of their work in the CurrentUser hive, and no test writes to ClassesRoot. A bug that mixed the two hives up while writing, deleting or parsing could therefore go unnoticed. Please cover the second hive. The same path in both hives should hold independent values in separate private files, and deleting the ClassesRoot key should leave its CurrentUser namesake alone. A ClassesRoot section in the CurrentUser file should be ignored and dropped on the next write. An unreadable CurrentUser file should not stop writes to ClassesRoot.

The fixture's hiveFile() always returns the path for Hive::CurrentUser, so a test that wants the bytes of the other hive has to go around the helper. That matches what the tests do today: they open, write and delete in CurrentUser. In the first-run test, ClassesRoot appears only in a check that kRoot does not exist there, with the message "hives are separate". That check proves that a write to CurrentUser does not show up in ClassesRoot, but it says nothing about a write to ClassesRoot itself.

The gap matters because every static call on RegistryKey takes a Hive, and each opened key remembers one. If some path dropped that argument and fell back to CurrentUser, most of the present checks would still pass, since CurrentUser is what they ask for. The interesting failures need both hives populated at once, with the same path and the same value name but different numbers.

I start with the helper. Giving hiveFile() a Hive parameter that defaults to Hive::CurrentUser keeps each existing call valid and lets the new checks name the other file. A second helper for ClassesRoot would duplicate the same call to RegistryStore::hivePath. Running the whole fixture once per hive is another option, but several tests spell out HKEY_CURRENT_USER in file text, so they would all need rewriting, and running hives one at a time would still not show that they stay apart.

The first-run test is the natural place for the basic case, because it already leaves Overwrite set to 1 in CurrentUser and has a reader open on it. I open kRoot in ClassesRoot for writing, check that Overwrite is absent there, and store 9. The ClassesRoot file must then hold its own header followed by dword:00000009, and its mode must be 0600. The CurrentUser file must not mention HKEY_CLASSES_ROOT at all.

The last step there reads Overwrite through the CurrentUser reader again. With the present lines, n ends at 1 and only refused writes have tried to disturb the stored value. With the new lines, ClassesRoot holds 9 by then, and the reader must still give 1. I reset n to 7 first, because n already holds 1 and a read that stored nothing would otherwise look correct. A result of 9 would mean that the hives share storage, and 7 would mean that the read did not store anything.

For deletion, the test has just brought Software\Temp back in CurrentUser with n equal to 3. I create the same path in ClassesRoot with n equal to 4, delete it there, and expect it to be gone from that hive while the CurrentUser key still reads 3. I choose to delete the ClassesRoot copy and not the CurrentUser one because the test goes on to use again for the rejected name with a line break. That check should keep running against a key that exists, so that the bad name stays the obvious reason for the failure.

The hand-edited file is where parsing can confuse hives. A user can paste a ClassesRoot section into the CurrentUser file, and the parser's documented behaviour is to leave out keys of other hives. I put such a section between the Expand value and the Sub key and give it a JpegQuality of its own, dword:10, which is 16. If the parser skipped the header but went on filing values under the previous key, quality would become 16 and the existing expectation of 50 would fail. With correct parsing it stays 50, and Deep still survives because the Sub header starts a section of the right hive again.

The section must not surface in either hive, so I check that Stray exists in neither CurrentUser nor ClassesRoot. After the write, the text must not contain Stray. The comment above that write says that only unreadable lines are dropped, in effect, so it has to mention sections of the other hive as well. I keep the list of surviving values as it is, since it already pins JpegQuality at dword:00000032.

The test for an unreadable file puts a folder where the CurrentUser file should be and expects both opens to fail. Both hives live in the same settings folder, so it is worth pinning that the refusal concerns one file and not the folder. A write to ClassesRoot should succeed there, because that hive has no file yet and the folder is writable. I do this before the final look at the keep file, so that the same check also shows that a successful write next door leaves the folder's contents alone.

All of these expectations follow from the documented behaviour of the store, so I expect them to hold without touching the program. The new checks build file headers from kRoot where they need them, which avoids repeating the literal path. I also stay with the numbers 9, 4 and 16 because each differs from its CurrentUser counterpart of 1, 3 and 50, so a failure message shows at once which hive the value came from.

@@ -55,7 +55,10 @@
     ScopedEnv config{"LUMETRA_PRO_CONFIG_DIR", dir.str() + "/cfg"};
 
     // Worked out anew on each call, so it follows a ScopedEnv that a test sets later.
-    std::string hiveFile() const { return RegistryStore::hivePath(Hive::CurrentUser); }
+    // Most tests work in the user's hive, so that one is the default.
+    std::string hiveFile(Hive hive = Hive::CurrentUser) const {
+        return RegistryStore::hivePath(hive);
+    }
 };
 
 } // namespace
@@ -113,6 +116,25 @@
     auto copy = *reader;
     EXPECT_FALSE(copy.writeNumber("Overwrite", 0)) << "opened for reading";
     EXPECT_FALSE(RegistryKey::exists(Hive::ClassesRoot, kRoot)) << "hives are separate";
+
+    // The same path in the other hive is a key of its own, kept in that hive's file under that
+    // hive's name. The file is as private as the first one.
+    auto classes = RegistryKey::openForWriting(Hive::ClassesRoot, kRoot);
+    ASSERT_TRUE(classes);
+    EXPECT_EQ(classes->hive(), Hive::ClassesRoot);
+    EXPECT_FALSE(classes->readNumber("Overwrite", n)) << "set in the other hive";
+    ASSERT_TRUE(classes->writeNumber("Overwrite", 9));
+    ASSERT_EQ(::stat(hiveFile(Hive::ClassesRoot).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(readAll(hiveFile(Hive::ClassesRoot))
+                  .find(std::string("[HKEY_CLASSES_ROOT\\") + kRoot +
+                        "]\n\"Overwrite\"=dword:00000009\n"),
+              std::string::npos);
+    EXPECT_EQ(readAll(hiveFile()).find("HKEY_CLASSES_ROOT"), std::string::npos);
+    // Back to 7, as n already holds the expected 1; 9 would be the other hive's value.
+    n = 7;
+    EXPECT_TRUE(reader->readNumber("Overwrite", n));
+    EXPECT_EQ(n, 1u);
 }
 
 TEST_F(RegistryKeyTest, ReadNumberKeepsTheVariableUnlessANumberIsThere) {
@@ -234,6 +256,16 @@
     EXPECT_TRUE(again.writeNumber("n", 3));
     EXPECT_TRUE(RegistryKey::exists(Hive::CurrentUser, "Software\\Temp"));
 
+    // Deleting reaches the named hive only: the key of the same path in the other hive stays, with
+    // its value.
+    auto twin = RegistryKey::openForWriting(Hive::ClassesRoot, "Software\\Temp");
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(twin->writeNumber("n", 4));
+    EXPECT_TRUE(RegistryKey::deleteKey(Hive::ClassesRoot, "Software\\Temp"));
+    EXPECT_FALSE(RegistryKey::exists(Hive::ClassesRoot, "Software\\Temp"));
+    EXPECT_TRUE(again.readNumber("n", n));
+    EXPECT_EQ(n, 3u);
+
     // The literal holds two backslashes in a row, so the path has an empty part in the middle and
     // is rejected. A line break in a value name is rejected too, as it would split the entry in
     // the line-based file.
@@ -250,6 +282,8 @@
                           "\"CustomPath\"=\"C:\\Bilder\"\r\n"
                           "\"Broken\"=dword:zz\r\n"
                           "\"Expand\"=hex(2):25,00,00,00\r\n"
+                          "[HKEY_CLASSES_ROOT\\Stray]\r\n"
+                          "\"JpegQuality\"=dword:10\r\n"
                           "[HKEY_CURRENT_USER\\Software\\Norvane\\Lumetra Pro\\2.5\\Sub]\r\n"
                           "\"Deep\"=\"yes\"\r\n");
     auto key = RegistryKey::openForWriting(Hive::CurrentUser, kRoot);
@@ -261,10 +295,16 @@
     EXPECT_EQ(quality, 50u);
     EXPECT_EQ(key->readText("CustomPath", 260), "C:\\Bilder");
 
-    // One write puts out the whole hive again. Unreadable lines are dropped, while values of other
-    // keys and of types the test never reads must survive.
+    // A section of the other hive counts for neither hive. Its "JpegQuality" of 16 must not land in
+    // the key above it either, which the 50 read before has shown.
+    EXPECT_FALSE(RegistryKey::exists(Hive::CurrentUser, "Stray"));
+    EXPECT_FALSE(RegistryKey::exists(Hive::ClassesRoot, "Stray"));
+
+    // One write puts out the whole hive again. Unreadable lines and sections of the other hive are
+    // dropped, while values of other keys and of types the test never reads must survive.
     ASSERT_TRUE(key->writeNumber("Overwrite", 1));
     const std::string after = readAll(hiveFile());
+    EXPECT_EQ(after.find("Stray"), std::string::npos);
     EXPECT_EQ(after.find("garbage"), std::string::npos);
     EXPECT_EQ(after.find("Broken"), std::string::npos);
     for (const char* kept :
@@ -283,6 +323,10 @@
     writeFile(hiveFile() + "/keep", "data");
     EXPECT_FALSE(RegistryKey::openForReading(Hive::CurrentUser, kRoot));
     EXPECT_FALSE(RegistryKey::openForWriting(Hive::CurrentUser, kRoot));
+    // The refusal concerns the one file: the other hive in the same folder can still be written.
+    auto classes = RegistryKey::openForWriting(Hive::ClassesRoot, kRoot);
+    ASSERT_TRUE(classes);
+    EXPECT_TRUE(classes->writeNumber("N", 1));
     EXPECT_EQ(readAll(hiveFile() + "/keep"), "data");
 }
 
